The tests that pick, drag and hover the kelvin-range handles work on the simulation effect's fire range alone. Its scatter range and both ranges of the render effect have none of that checked, although a user handles all four in the same way. Please run these checks for both kelvin ranges of both effects, some of them placed away from the panel's corner. They should also confirm that the effect's other range keeps its value, and that two handles on one temperature can really be pulled apart, which today is only claimed in a comment.

The three interaction checks for the kelvin control are about stopping at the other handle, picking by side when the handles coincide, and hovering. Each of them builds a `ControlHost` with `VORTAN_PLUGIN` and sends its events to `kFireKelvin`. So the render effect and the simulation effect's scatter range have no drag, pick or hover behind them in these tests.

That matters because an effect finds its kelvin controls through a table of rows, one per control, and each effect has its own table and its own event function. The code behind the handles is probably shared, but a wrong index in a row, or a render effect that does not pass drags on, would leave every fire check green. The render effect does have some coverage: the draw test loops over index 80 and ends with an Alt-click on 113. Neither of these moves a handle.

A second weakness is in the picking test. The comment above it says that choosing the handle by side is what lets two coinciding handles be pulled apart again. The test then stops at the click: it looks at `activeHandle` and at continuation slot 0 and never sends a drag. The reason given for the behaviour is therefore not tested.

I considered wrapping each test body in a loop over plugin and index, as the draw test does. That works for one test, but in three tests it would repeat the host setup and the control list three times, and the per-case tables would end up nested inside another loop. An `ASSERT_TRUE` that fails for the first control would also skip the rest. A value-parameterised fixture gives each control its own named test and a fresh host, so I take that.

The fixture is `KelvinHandles`. I do not reuse the name `KelvinControl`, because the reset and draw tests keep it as plain `TEST`s, and one suite name standing for both plain and parameterised tests is confusing to read and to filter. Its parameter, `KelvinCase`, carries a name, the plugin, the index under test, the index of the effect's other kelvin range and the origin of the control's frame.

The origin is there because the replaced tests leave `controlFrameOrigin` at its default of (0, 0), where a forgotten frame offset makes no difference. I keep the fire range and the render effect's range 80 in the corner and put the two scatter ranges at (23, 11). The existing fire checks then still run exactly where they did, and the moved cases use a different offset on each axis, so a mix-up of the two would show as well.

To keep the test bodies readable, the fixture has `click`, `drag` and `hover` helpers that take a column of the control and add the origin themselves. `kx` stays as it is, and so do the literal columns 250 and 5 in the case table. `kx` assumes a control 300 pixels wide. The draw test expects 284 band columns for index 80, which fits that width; for the two scatter ranges I infer the same width, since they are the same kind of control.

Here is the offset with numbers. `kx(5000)` is 8 + 284 × 4700 / 9700, about 145.6, which rounds to column 146. For a scatter range at (23, 11) the helper sends column 169 and row 31. Measured from the frame, that is column 146 again, which reads as about 5013 K. That is within the tolerance of 20 K that the test already allows for whole columns. If the offset were left in, the result would be roughly 786 K too high, and the check would fail.

That column also serves a fourth case in the stopping test, where the maximum moves freely within its range. The present table has both overshoots and a free move of the minimum, but no free move of the maximum.

For the coinciding handles I let the picked handle travel on to the same side. With both at 2000 K, `kx` gives column 58. A click at 68 takes the maximum, and a drag to 88 should leave it at 300 + 9700 × 80 / 284, about 3032 K. A click at 48 takes the minimum, and a drag to 28 should leave it at about 983 K. In both cases the other end has to be exactly 2000 K still. Under the present lines the value after the click is the last thing looked at, so a handle that is picked correctly but stuck would pass. The clicks 17 pixels away pick nothing, so the loop moves on before the drag.

Each effect has two kelvin ranges, so the likeliest fault that a per-control test can miss is a write to the wrong one. The fixture therefore gives the other range ends of 4000 K and 7000 K before each test. In `TearDown` it checks that both ends and both handle fields are as they were set, and that the last event did not report that range as changed. Putting this in the fixture means that all three tests make the check.

The hover checks currently sit at the end of the reset test and rely on the fire range still holding the default that the loop left behind. They have to leave that test to run for every control, so the new hover test sets 1000..3300 K itself, which are the same ends. I keep the checks for column 99, for the unhandled second move and for column 290. I add a move straight from the maximum to the minimum, and a check that hovering leaves both ends alone. The reset test is then about resetting only, and I shorten its name to say so.

Now that 80 and 113 appear in the case list as well as in the draw test, I give them names next to the fire and scatter constants. The one for 80 is plainly `kRenderKelvin`, since nothing in these tests says more about that range. The draw test uses the same names, so each number is written once, and what it checks stays the same.

`KelvinCase` also gets a `PrintTo`. Without one, the test framework prints a struct it does not know as raw bytes, pointers included, and that output would differ between runs and tell a reader nothing. The case's name is enough, and it also serves as the suffix of the test's name, so a failure says at once which control is at fault.

@@ -9,11 +9,24 @@
 #include "effect_kit/controls/kelvin_ui.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 constexpr int kFireKelvin = 411, kScatterKelvin = 444;
+constexpr int kRenderKelvin = 80, kRenderScatterKelvin = 113;  // in the render effect
 constexpr int kTaper = 188, kControlGraph = 214, kSmokeOverLife = 171;
+
+// One kelvin range whose handles are tested.
+struct KelvinCase {
+  const char* name;  // ends the test's name
+  const char* plugin;
+  int index;
+  int other;        // the same effect's other kelvin range
+  PF_Point origin;  // where the control's frame begins in the panel
+  // Without this a failure would print the case as raw bytes.
+  friend void PrintTo(const KelvinCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Pixel column of a temperature in a 300-wide control.
 int kx(float kelvin) { return int(std::lround(8.0f + 284.0f * (kelvin - 300.0f) / 9700.0f)); }
@@ -49,8 +62,33 @@
   }
 }
 
-TEST(KelvinControl, HandlesStopAtEachOther) {
-  ControlHost h{VORTAN_PLUGIN};
+// The handles of each kelvin range of both effects. Columns are those of the
+// control; the helpers add the place of its frame in the panel.
+class KelvinHandles : public ::testing::TestWithParam<KelvinCase> {
+ protected:
+  KelvinHandles() {
+    h.host->controlFrameOrigin = at;
+    h.set(GetParam().other, range(4000, 7000));
+  }
+  // Whatever a test does to its control, the effect's other range keeps its value.
+  void TearDown() override {
+    const KelvinRange k = h.value<KelvinRange>(GetParam().other);
+    EXPECT_EQ(k.minKelvin, 4000.0f);
+    EXPECT_EQ(k.maxKelvin, 7000.0f);
+    EXPECT_EQ(k.activeHandle, -1);
+    EXPECT_EQ(k.hoveredHandle, -1);
+    EXPECT_FALSE(h.changed(GetParam().other));
+  }
+  const int index = GetParam().index;
+  const PF_Point at = GetParam().origin;
+  ControlHost h{GetParam().plugin};
+  ControlHost::Sent click(int x) { return h.click(index, at.h + x, at.v + 20); }
+  ControlHost::Sent drag(int x, bool last) { return h.drag(index, at.h + x, at.v + 20, last); }
+  ControlHost::Sent hover(int x) { return h.event(PF_Event_ADJUST_CURSOR, index, at.h + x, at.v + 20); }
+  KelvinRange held() { return h.value<KelvinRange>(index); }
+};
+
+TEST_P(KelvinHandles, StopAtEachOther) {
   // Column 250 stands for about 8565 K, far above the maximum of 3300, and column 5 is left of the
   // band, which starts at 8. Both drags therefore overshoot the other handle and must end exactly
   // on its temperature.
@@ -63,20 +101,21 @@
       {"minimum past the maximum", 1000, 250, 3300, 3300},
       {"maximum past the minimum", 3300, 5, 1000, 1000},
       {"minimum within range", 1000, kx(2000), 2000, 3300},
+      {"maximum within range", 3300, kx(5000), 1000, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from the same range, since the drags of the one before have moved a
     // handle.
-    h.set(kFireKelvin, range(1000, 3300));
-    ASSERT_TRUE(h.click(kFireKelvin, kx(c.grab), 20).handled());
+    h.set(index, range(1000, 3300));
+    ASSERT_TRUE(click(kx(c.grab)).handled());
     EXPECT_TRUE(h.host->dragsRequested());
     // Handle 0 is the minimum and handle 1 the maximum.
-    EXPECT_EQ(h.value<KelvinRange>(kFireKelvin).activeHandle, c.grab == 1000 ? 0 : 1);
-    ASSERT_TRUE(h.drag(kFireKelvin, c.toX, 20, false).handled());
-    EXPECT_TRUE(h.changed(kFireKelvin)) << "every drag event writes";
-    ASSERT_TRUE(h.drag(kFireKelvin, c.toX, 20, true).handled());
-    const KelvinRange k = h.value<KelvinRange>(kFireKelvin);
+    EXPECT_EQ(held().activeHandle, c.grab == 1000 ? 0 : 1);
+    ASSERT_TRUE(drag(c.toX, false).handled());
+    EXPECT_TRUE(h.changed(index)) << "every drag event writes";
+    ASSERT_TRUE(drag(c.toX, true).handled());
+    const KelvinRange k = held();
     // A pixel spans 9700 / 284, about 34 K, so rounding to a whole column can be off by 17 K; the
     // tolerance of 20 covers that.
     EXPECT_NEAR(k.minKelvin, c.min, 20.0f);
@@ -88,8 +127,7 @@
 // With both handles on one temperature, a click to the right takes the maximum and one to the left
 // the minimum. Each handle stops at the other, so this choice is what lets the two be pulled apart
 // again. A click 10 pixels away still picks, one 17 pixels away does not.
-TEST(KelvinControl, CoincidingHandlesArePickedBySide) {
-  ControlHost h{VORTAN_PLUGIN};
+TEST_P(KelvinHandles, CoincidingArePickedBySideAndPulledApart) {
   const int x = kx(2000);
   struct Case {
     int dx;
@@ -97,17 +135,25 @@
   } cases[] = {{10, 1}, {-10, 0}, {17, -1}, {-17, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
-    h.set(kFireKelvin, range(2000, 2000));
-    const auto sent = h.click(kFireKelvin, x + c.dx, 20);
+    h.set(index, range(2000, 2000));
+    const auto sent = click(x + c.dx);
     EXPECT_EQ(sent.handled(), c.handle >= 0);
-    EXPECT_EQ(h.value<KelvinRange>(kFireKelvin).activeHandle, c.handle);
+    EXPECT_EQ(held().activeHandle, c.handle);
+    if (c.handle < 0) continue;
     // For a kelvin range, slot 0 carries the handle number itself, which later drag events go by;
     // the curve controls store one more than the point's index.
-    if (c.handle >= 0) EXPECT_EQ(h.host->eventContinuation()[0], c.handle);
-  }
-}
-
-TEST(KelvinControl, AltResetsByControlAndHoverFollowsThePointer) {
+    EXPECT_EQ(h.host->eventContinuation()[0], c.handle);
+    // Moved on to the same side, the picked handle takes the temperature under the pointer's
+    // column, about 3032 K or 983 K, and the other one stays behind.
+    const int to = x + 3 * c.dx;
+    ASSERT_TRUE(drag(to, true).handled());
+    const KelvinRange k = held();
+    EXPECT_NEAR(c.handle == 1 ? k.maxKelvin : k.minKelvin, 300.0f + 9700.0f * float(to - 8) / 284.0f, 1e-2f);
+    EXPECT_EQ(c.handle == 1 ? k.minKelvin : k.maxKelvin, 2000.0f);
+  }
+}
+
+TEST(KelvinControl, AltResetsByControl) {
   ControlHost h{VORTAN_PLUGIN};
   struct Case {
     int index;
@@ -128,22 +174,41 @@
     EXPECT_EQ(after.hoveredHandle, -1);
     EXPECT_TRUE(h.changed(c.index));
   }
-  // The fire range still holds its default from the loop, with the maximum at column 96. Column 99
-  // is close enough to hover it.
-  EXPECT_TRUE(h.event(PF_Event_ADJUST_CURSOR, kFireKelvin, kx(3300) + 3, 20).handled());
-  EXPECT_EQ(h.value<KelvinRange>(kFireKelvin).hoveredHandle, 1);
+}
+
+TEST_P(KelvinHandles, HoverFollowsThePointer) {
+  h.set(index, range(1000, 3300));
+  // The maximum is at column 96. Column 99 is close enough to hover it.
+  EXPECT_TRUE(hover(kx(3300) + 3).handled());
+  EXPECT_EQ(held().hoveredHandle, 1);
   // The hovered handle is stored in the value, yet hovering must not be reported as an edit of the
   // parameter.
-  EXPECT_FALSE(h.changed(kFireKelvin));
-  EXPECT_FALSE(h.event(PF_Event_ADJUST_CURSOR, kFireKelvin, kx(3300) + 2, 20).handled()) << "no change, not handled";
-  // Column 290 is far from both handles, so the hover goes from 1 back to -1. That is a change,
+  EXPECT_FALSE(h.changed(index));
+  EXPECT_FALSE(hover(kx(3300) + 2).handled()) << "no change, not handled";
+  // Straight from one handle to the other.
+  EXPECT_TRUE(hover(kx(1000)).handled());
+  EXPECT_EQ(held().hoveredHandle, 0);
+  // Column 290 is far from both handles, so the hover goes from 0 back to -1. That is a change,
   // and the event counts as handled.
-  EXPECT_TRUE(h.event(PF_Event_ADJUST_CURSOR, kFireKelvin, 290, 20).handled());
-  EXPECT_EQ(h.value<KelvinRange>(kFireKelvin).hoveredHandle, -1);
-}
+  EXPECT_TRUE(hover(290).handled());
+  EXPECT_EQ(held().hoveredHandle, -1);
+  EXPECT_EQ(held().minKelvin, 1000.0f);
+  EXPECT_EQ(held().maxKelvin, 3300.0f);
+}
+
+// One range of each effect lies in the panel's corner, the other away from
+// it by a different offset on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    BothEffects, KelvinHandles,
+    ::testing::Values(KelvinCase{"SimFire", VORTAN_PLUGIN, kFireKelvin, kScatterKelvin, {0, 0}},
+                      KelvinCase{"SimScatter", VORTAN_PLUGIN, kScatterKelvin, kFireKelvin, {23, 11}},
+                      KelvinCase{"Render", VORTAN_RENDER_PLUGIN, kRenderKelvin, kRenderScatterKelvin, {0, 0}},
+                      KelvinCase{"RenderScatter", VORTAN_RENDER_PLUGIN, kRenderScatterKelvin, kRenderKelvin, {23, 11}}),
+    [](const ::testing::TestParamInfo<KelvinCase>& info) { return std::string(info.param.name); });
 
 TEST(KelvinControl, DrawsBandFrameAndHandlesInBothEffects) {
-  for (const auto& [plugin, index] : {std::pair{VORTAN_PLUGIN, kFireKelvin}, std::pair{VORTAN_RENDER_PLUGIN, 80}}) {
+  for (const auto& [plugin, index] :
+       {std::pair{VORTAN_PLUGIN, kFireKelvin}, std::pair{VORTAN_RENDER_PLUGIN, kRenderKelvin}}) {
     SCOPED_TRACE(index);
     ControlHost h{plugin};
     KelvinRange k = range(1000, 3300);
@@ -176,9 +241,9 @@
     EXPECT_EQ(log[log.size() - 2].rfind("stroke rgba(1,1,1,1) 2 M", 0), 0u) << log[log.size() - 2];
     EXPECT_EQ(log.back().rfind("fill rgba(1,1,1,1) evenodd M", 0), 0u);
     // The render effect's scatter range resets to its own default too.
-    if (index == 80) {
-      ASSERT_TRUE(h.click(113, 150, 20, PF_Mod_OPT_ALT_KEY).handled());
-      EXPECT_EQ(h.value<KelvinRange>(113).minKelvin, 1600.0f);
+    if (index == kRenderKelvin) {
+      ASSERT_TRUE(h.click(kRenderScatterKelvin, 150, 20, PF_Mod_OPT_ALT_KEY).handled());
+      EXPECT_EQ(h.value<KelvinRange>(kRenderScatterKelvin).minKelvin, 1600.0f);
     }
   }
 }
